The countdown tests claim more than they check. The test that runs past the deadline says the final tick lets the listener show the expired text, but it reads the text only after the clock has stopped. A final tick that came too early would leave a screen on the previous second and still pass. Make the tests pin down what the listener reads during each tick of that run. Also cover a deadline that falls exactly on a tick, and a machine that sleeps through the deadline. The countdown's own behaviour must not change.

The test with the 2500 ms deadline counts ticks and reads `cuenta.texto()` between advances. After the 2000 ms jump the clock stands 3000 ms past the start, so `texto()` gives "Venció" because of where the clock is, whatever the listener saw on the way. The comment there says the last tick lets the listener show the expired text, yet the only evidence about the two ticks inside the jump is that `tics` reaches 3.

That leaves room for a real fault. Suppose the third tick came at 2400 ms and the count then stopped. At that moment 100 ms remain, which rounds up to "Vence en 0:01", and a screen redrawn from the callback would keep that text. The present checks would still see three ticks, an expired count, the text "Venció" and a stopped timer, so the test would pass on exactly the fault its comment describes.

The remedy is to read the text where a screen would read it, inside the callback. I keep `tics` and its checks as they are and also store `cuenta.texto()` on each tick. `ManualClock` fires each timer with the clock set to its due time, so the stored texts reflect the moments of the ticks and not the end of the jump. For the 2500 ms deadline the ticks leave 1500 ms, 500 ms and then nothing, which gives "Vence en 0:02", "Vence en 0:01" and "Venció". The early tick at 2400 ms would store "Vence en 0:01" last, and the comparison would fail.

I could split the 2000 ms jump into smaller advances and read the text after each one. That would still observe the count from outside the callback, and it would lose the case where a single advance covers several ticks. Recording inside the callback keeps the jump and checks the listener directly, at the cost of one vector. Comparing the whole list also pins down the order of the texts and their number.

The 2500 ms deadline is deliberately not a whole number of seconds, so it says nothing about a deadline that coincides with a tick. A count that stopped only once the deadline was strictly in the past would behave the same there. With a deadline of 2000 ms, the second tick finds exactly 0 ms left. `vencido()` is defined as `restante() == 0`, so that tick must read "Venció" and the count must no longer be running after it. I also check that the count is still running after the first second, so that stopping too early fails as well.

The second missing case is sleep. The deadline is an epoch time, while timers do not fire while a machine is suspended, and `jumpWallClock` models precisely that. A count that worked out its number of ticks at the start would pass the short run, but after a sleep it would go on ticking long after the code expired. I start a 600000 ms count, let one tick read "Vence en 9:59", and then move wall time by another 600000 ms. The code is expired at once, but the listener has still been called only once.

Then I advance 5000 ms, which is room for several ticks. The listener must get just one more, reading "Venció", and the count must have stopped. A count that ignored wall time when deciding to stop would leave more entries in the list. I do not ask for a redraw at the instant of the jump, because no timer fires there and the class promises a call only on a tick.

The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it because the lists hold `std::string`. Nothing in the countdown has to change. Its implementation is probably a periodic timer that checks `vencido()` on each tick, but the expectations rest on what its header promises: the callback runs on every tick, the last one included, and the count stops by itself once the code has expired.

@@ -4,6 +4,9 @@
 
 #include "features/agentes/domain/cuenta_del_codigo.h"
 #include "features/agentes/domain/reglas_de_agentes.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,9 +122,14 @@
   // The countdown works on this clock, so the clock is declared first and is destroyed after it.
   CuentaDelCodigo cuenta(reloj);
   int tics = 0;
+  // The text as the listener reads it during each tick.
+  std::vector<std::string> vistos;
   // The deadline is absolute, 2500 ms from now, and deliberately not a whole number of seconds:
   // the text starts at 0:03 because 2500 ms rounds up.
-  cuenta.empezar(reloj.nowMs() + 2500, [&] { ++tics; });
+  cuenta.empezar(reloj.nowMs() + 2500, [&] {
+    ++tics;
+    vistos.push_back(cuenta.texto());
+  });
   EXPECT_EQ(cuenta.texto(), "Vence en 0:03");
   reloj.advance(Millis(1000));
   EXPECT_EQ(tics, 1);
@@ -130,6 +138,9 @@
   // show the expired text; without it a screen would stay on the previous second.
   reloj.advance(Millis(2000));
   EXPECT_EQ(tics, 3);
+  // The clock is past the deadline by now, so texto() reads expired whatever the ticks saw. The
+  // recorded texts show that the last tick itself came late enough to read it.
+  EXPECT_EQ(vistos, (std::vector<std::string>{"Vence en 0:02", "Vence en 0:01", "Venció"}));
   EXPECT_TRUE(cuenta.vencido());
   EXPECT_EQ(cuenta.texto(), "Venció");
   EXPECT_FALSE(cuenta.corriendo());
@@ -152,6 +163,36 @@
   EXPECT_EQ(primera, 1);
   EXPECT_EQ(segunda, 3);
   EXPECT_EQ(cuenta.texto(), "Vence en 9:57");
+}
+
+// Here the deadline falls exactly on a tick. Zero milliseconds left already counts as expired, so
+// that tick reads the expired text and is the last one.
+TEST(CuentaDelCodigo, UnVencimientoEnSegundosJustosTerminaEnEseTic) {
+  testing::ManualClock reloj;
+  CuentaDelCodigo cuenta(reloj);
+  std::vector<std::string> vistos;
+  cuenta.empezar(reloj.nowMs() + 2000, [&] { vistos.push_back(cuenta.texto()); });
+  reloj.advance(Millis(1000));
+  EXPECT_TRUE(cuenta.corriendo());
+  reloj.advance(Millis(1000));
+  EXPECT_EQ(vistos, (std::vector<std::string>{"Vence en 0:01", "Venció"}));
+  EXPECT_FALSE(cuenta.corriendo());
+}
+
+// The machine sleeps through the deadline: wall time jumps and no timer fires. The first tick after
+// waking must read the expired text and end the count, however many seconds it had left before.
+TEST(CuentaDelCodigo, SiVenceMientrasDuermeElPrimerTicEsElUltimo) {
+  testing::ManualClock reloj;
+  CuentaDelCodigo cuenta(reloj);
+  std::vector<std::string> vistos;
+  cuenta.empezar(reloj.nowMs() + 600000, [&] { vistos.push_back(cuenta.texto()); });
+  reloj.advance(Millis(1000));
+  reloj.jumpWallClock(Millis(600000));
+  EXPECT_TRUE(cuenta.vencido());
+  EXPECT_EQ(vistos.size(), 1u);
+  reloj.advance(Millis(5000));
+  EXPECT_EQ(vistos, (std::vector<std::string>{"Vence en 9:59", "Venció"}));
+  EXPECT_FALSE(cuenta.corriendo());
 }
 
 // The key mixes letters, digits and the marks _ . - ~, all of which pass unchanged. The path /mcp
